The play command can only take a longer script from a file on disk. A generated script has to be saved somewhere first, because `--script -` looks for a file called "-". Please let `--script -` read the script from standard input until it ends, in headless and window runs and in the picture command, which reads its script the same way. Input that is empty, unreadable or over the size limit for files should be refused with a clear message. Messages should call this script "stdin". A file really named "-" must then be given as `./-`.

ReadPlayScript has two sources of text today: the `actions` string from `--do`, and a path handed to `engine::Resources::ReadFile`. Any non-empty `scriptFile` is taken as a path, so `-` is looked up as a file in the working directory. A program that generates a script therefore has to write a temporary file, pass its path and clean up afterwards, or squeeze the whole script into one `--do` argument.

The dash is the natural spelling, because `--events` already uses "-" to mean stdout. A user who knows that option will probably try `--script -` and get a message about an unreadable file. Reusing the convention also means that no new field is needed in the options struct: the value travels in `options.script` as it does now.

Take a run with `--headless --script -` and the text `shoot 1 2` piped in, in a folder without a file of that name. Under the present lines `ReadFile("-")` gives nothing, `is_directory` is false, and the log gets "-: cannot read the script". ReadPlayScript returns an empty optional and RunHeadless ends with 2. With the new lines `text` becomes `shoot 1 2`, `source` becomes "stdin", and `PlayScript::Parse` gets both, exactly as it would for a file with that content.

I put the choice inside ReadPlayScript and not in RunPlay. The headless run, the window run and the picture command all obtain their script from this function, so one branch serves the three of them. Handling the dash in RunPlay would need a second way of passing the text on, and the picture command would still treat the dash as a path.

I considered passing `/dev/stdin` to `ReadFile` when the dash is given, which would be shorter. That path does not exist on every platform, and a function that limits file size probably asks for the size first, which means little for a pipe. Reading `stdin` with `std::fread` needs only the standard library, and `<cstdio>` is already included.

ReadPlayScript would become hard to follow with both ways of reading inline, so I give each its own helper. ReadScriptFile takes over the file branch unchanged: the same `ReadFile` call, the same folder question asked only after a failure, and the same two messages. ReadPipedScript does the new work. Both log their own reason and return an empty optional, so ReadPlayScript needs a single check afterwards.

The read loop asks for 4096 bytes at a time and continues only while a full chunk arrives. `std::fread` returns a short count only at the end of input or on an error, so a short count is a safe place to stop. A script of 5000 bytes arrives as 4096 and then 904 bytes, and the loop ends. A script of exactly 4096 bytes needs one more call, which returns 0 and adds nothing. Stopping at the first short count also avoids another read from a terminal after the user has already ended the input.

A pipe has no size to ask for in advance, and a writer that never stops would fill memory. I apply the limit that already holds for files, `Resources::kMaxFileBytes`, which is 64 MB. The check compares the bytes held plus the new chunk against the limit before appending. Input of exactly 67108864 bytes is therefore accepted, and a single byte more is refused with a message that states the limit.

Empty input needs a decision. An empty script file is parsed into a script without actions, and I leave that as it is. With a pipe, zero bytes most likely mean that the program on the other side failed. A headless run would then play without any input and could still end with 0, and a window run without actions leaves the level to the player. Either result hides the failure, so zero bytes on stdin are refused with a message of their own. Input that holds only blank lines is not empty in this sense and still goes to the parser.

The order of the checks after the loop matters a little. A read error can also leave `text` empty, so `std::ferror` is asked first and the message then speaks of reading, not of missing content. An error after some chunks is refused too. Half a script could be valid on its own and would play a different game from the one the writer meant.

The existing rule that `--script` and `--do` exclude each other needs no change. It looks only at whether both strings are non-empty, and "-" is non-empty, so `--script - --do "wait 1"` is refused before anything is read from stdin. That is the right moment, since the user should not have to finish typing a script only to learn that the options conflict.

In RunHeadless the script is read before the trace's stream is set up. I keep that order, because a bad script then costs no earlier trace file. The price is that an option checked after the script is reported only once stdin has ended. For a pipe that delay is short, and moving the read would change which of two bad options is reported first, so I only record the reason in a comment there.

One existing use changes its meaning: a file literally named "-" in the working directory can be read today with `--script -`, and afterwards that value means stdin. Such a file stays reachable as `./-`, because only the exact string "-" is special. The option's help says both things, since that is where a user will look. The comment on `source` and the comment at the top also have to mention the new origin.

A test can redirect stdin to a prepared file with `std::freopen` and call ReadPlayScript with "-" and an empty `actions`. It should pin that `shoot 1 2` gives one Shoot action, that a bad action is reported with "stdin" in the error, and that empty input gives no script. A script longer than 4096 bytes should keep all its actions, which guards the chunk loop. Two cases on the file side are worth having as well: a missing path and a folder should still give their present messages, and `./-` should read the file of that name.

@@ -3,12 +3,15 @@
  * window. RunPlay settles what both ways share, the shadow quality and the host, then hands over
  * to RunHeadless or RunWindowGame. Bad options end with code 2, a game that fails to start or play
  * with 1. In a headless run stdout carries the result alone, followed by the event trace if asked
- * for, so messages must go to stderr from the start.
+ * for, so messages must go to stderr from the start. With `--script -` the script comes from
+ * stdin, which is read to its end before the game starts.
  */
 #include "app/play_command.h"
 
 #include "device/device_info.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,7 +42,9 @@
                "Start in the menus (the window's default without --mode or --level); the script taps its way to a level");
   app.add_option("--today", options.today, "The day the game believes it is: YYYY-MM-DD or a number of days from today (+2)");
   app.add_option("--levels", options.levels, "Level file to play instead of the packaged one");
-  app.add_option("--script", options.script, "File of scripted actions");
+  // A lone '-' is a value to the parser, not an option, so it reaches ReadPlayScript as it is.
+  app.add_option("--script", options.script,
+                 "File of scripted actions ('-': read them from stdin until it ends; ./- for a file of that name)");
   app.add_option("--do", options.actions, "Scripted actions, separated by ';'");
   app.add_option("--host", options.host,
                  "Host: desktop (adverts as cards of our own; the window's default), none (no host; headless default) "
@@ -60,6 +65,60 @@
   AddWindowPlayOptions(app, options.window);
 }
 
+namespace {
+
+// The value of --script that asks for the script on stdin, as '-' sends the event trace to stdout.
+constexpr const char* kPipedScript = "-";
+// What messages call that script, where those about a file give its path.
+constexpr const char* kPipedSource = "stdin";
+
+// The text of a script file; none, with the reason logged, when it cannot be read.
+std::optional<std::string> ReadScriptFile(const std::string& scriptFile) {
+  std::optional<std::string> content = engine::Resources::ReadFile(scriptFile);
+  if (content) return content;
+  std::error_code ec;
+  // Asked only after reading has failed, to choose the clearer message. The error code
+  // overload keeps a failing check from throwing; it then counts as not a folder.
+  if (std::filesystem::is_directory(scriptFile, ec)) {
+    engine::Log::Error("{}: a folder, not a script", scriptFile);
+  } else {
+    engine::Log::Error("{}: cannot read the script", scriptFile);
+  }
+  return std::nullopt;
+}
+
+// The whole of stdin; none, with the reason logged, when it cannot be read, is empty or is larger
+// than a file may be.
+std::optional<std::string> ReadPipedScript() {
+  std::string text;
+  std::array<char, 4096> chunk;
+  std::size_t count = 0;
+  // A chunk that is not full means the end of the input or an error; which of them is asked below.
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // A pipe does not tell its size beforehand, so the limit is checked as the text grows.
+    if (text.size() + count > engine::Resources::kMaxFileBytes) {
+      engine::Log::Error("{}: the script is larger than {} MB", kPipedSource, engine::Resources::kMaxFileBytes >> 20);
+      return std::nullopt;
+    }
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // Half a script may well be valid, so what came before an error is not played.
+  if (std::ferror(stdin) != 0) {
+    engine::Log::Error("{}: cannot read the script", kPipedSource);
+    return std::nullopt;
+  }
+  // Most likely the program that should have written the script failed; a run without actions
+  // would hide that.
+  if (text.empty()) {
+    engine::Log::Error("{}: empty, no script to play", kPipedSource);
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<PlayScript> ReadPlayScript(const std::string& scriptFile, const std::string& actions) {
   if (!scriptFile.empty() && !actions.empty()) {
     engine::Log::Error("--script and --do: give one of them");
@@ -68,24 +127,16 @@
   // With neither option the empty text is still parsed, which gives callers a script without
   // actions instead of an error.
   std::string text = actions;
-  // `source` names the origin of the text for the parser's error messages: the file's path, or
-  // --do.
+  // `source` names the origin of the text for the parser's error messages: the file's path, stdin
+  // for a piped script, or --do.
   std::string source = "--do";
   if (!scriptFile.empty()) {
-    std::optional<std::string> content = engine::Resources::ReadFile(scriptFile);
-    if (!content) {
-      std::error_code ec;
-      // Asked only after reading has failed, to choose the clearer message. The error code
-      // overload keeps a failing check from throwing; it then counts as not a folder.
-      if (std::filesystem::is_directory(scriptFile, ec)) {
-        engine::Log::Error("{}: a folder, not a script", scriptFile);
-      } else {
-        engine::Log::Error("{}: cannot read the script", scriptFile);
-      }
-      return std::nullopt;
-    }
+    const bool piped = scriptFile == kPipedScript;
+    std::optional<std::string> content = piped ? ReadPipedScript() : ReadScriptFile(scriptFile);
+    // The reader has logged why it gave nothing.
+    if (!content) return std::nullopt;
     text = std::move(*content);
-    source = scriptFile;
+    source = piped ? kPipedSource : scriptFile;
   }
   std::string error;
   std::optional<PlayScript> script = PlayScript::Parse(text, source, error);
@@ -105,6 +156,9 @@
     engine::Log::Error("--mode {}: not one of classic, boom, rescue, survival, mission", options.mode);
     return 2;
   }
+  // Read in full before the trace file is opened, so a script that fails, piped or not, leaves an
+  // earlier trace as it was. With `--script -` the options checked further down are therefore
+  // reported only once stdin has ended.
   std::optional<PlayScript> script = ReadPlayScript(options.script, options.actions);
   if (!script) return 2;
   // The trace goes to its file as it happens, or after the result on stdout.
